The blur tests accept a radius of 5.2 as soon as an image comes back, so a blur that treats different finite radii alike would pass that check. Check that a larger radius visibly softens the plate more, vertically and horizontally, because the look of blurred captions depends on it.

The check for a usable radius only asks whether `painter.blur(*sharp, 5.2)` returns an image. Its comment calls 5.2 twice the radius above, so an earlier case probably blurs at 2.6, but nothing in this check compares the two strengths. If `blur` clamped the radius or used a fixed kernel, NaN and infinity could still be refused and 5.2 would still return an image. The interface promises a Gaussian whose standard deviation is `radius` pixels, so the strength deserves a check of its own.

I compare two blurred pictures of the same empty caption instead of fixing exact alpha values. Exact values would tie the test to one kernel and its rounding, while the ordering should hold for a true Gaussian and for any reasonable approximation. An empty text leaves only the plate, so glyphs cannot disturb the samples. Since both pictures need the same paint, blur and conversion steps, a fixture helper beside `paintText` keeps the test short. It expects both images to be non-null, so a failure there is reported before the pixels are read.

For `caption("", 200, 44, 24)` the plate begins at pixel 10 on both axes. At column 110, row 3, an ideal Gaussian of 2.6 leaves an alpha of about 0.002, which rounds to zero in 8 bits, while 5.2 leaves about 0.027, or roughly 7 of 255. At row 12, just inside the plate, the order reverses: about 0.22 at 2.6 and about 0.18 at 5.2. Today the check at 5.2 looks at none of these pixels. With the comparison, a blur that gives both radii the same result fails, because the inequalities are strict.

I sample both sides of the edge because a blur should carry ink outward and also thin it inside; merely adding a wider halo is not enough. The same two distances are checked across the left edge at row 32, so a radius that takes effect on one axis alone is caught too. I put the new case after the existing radius check, so that "the radius above" in its comment keeps its meaning.

@@ -111,6 +111,15 @@
     return paint(drawing);
   }
 
+  // The whole caption, blurred by `radius` pixels.
+  Picture paintBlurred(const CaptionDrawing& drawing, double radius) {
+    const std::shared_ptr<const CaptionImage> sharp = painter.paint(drawing);
+    EXPECT_TRUE(sharp);
+    const std::shared_ptr<const CaptionImage> blurred = painter.blur(*sharp, radius);
+    EXPECT_TRUE(blurred);
+    return Picture(static_cast<const CairoImage&>(*blurred).pixels());
+  }
+
   // Built anew for every test, so heights remembered in one test do not carry into the next.
   PangoPainter painter;
 };
@@ -443,5 +452,17 @@
   EXPECT_TRUE(painter.blur(*sharp, 5.2));
 }
 
+TEST_F(PainterTest, ALargerBlurRadiusSpreadsThePlateFurther) {
+  // The plate begins at pixel 10 on both axes. The larger radius puts more ink outside it, at 3,
+  // and leaves less just inside it, at 12.
+  const CaptionDrawing drawing = caption("", 200, 44, 24);
+  const Picture slight = paintBlurred(drawing, 2.6);
+  const Picture strong = paintBlurred(drawing, 5.2);
+  EXPECT_GT(strong.alpha(110, 3), slight.alpha(110, 3));
+  EXPECT_LT(strong.alpha(110, 12), slight.alpha(110, 12));
+  EXPECT_GT(strong.alpha(3, 32), slight.alpha(3, 32));
+  EXPECT_LT(strong.alpha(12, 32), slight.alpha(12, 32));
+}
+
 }  // namespace
 }  // namespace vellora
